For a sample that lasts longer than the level envelope covers, `EndLevel` gives the level where the envelope stops, not the level of the data's last 25 ms. A long sound that fades out late therefore passes for a steady tone. `EndLevel` should describe the sound's real end, relative to the peak and at most 1.

`EndLevel` is documented in modfile.h as the level of the data's last 25 ms relative to the peak, or of the loop's last 25 ms when looped. The present code takes it from `powers[powers.Size() - 1]`, the last window of the envelope. The envelope only runs up to `EnvelopeLimitSeconds`, which is three seconds, so for anything longer that window lies somewhere in the middle of the sound. Take a one-shot of 50000 bytes at `RateHz` 10000 that holds a square wave of ±64 for 40000 bytes and then zeros. The envelope stops at byte 30000, where the wave is still at full level, so `EndLevel` comes out as 1 although the sound ends in silence.

I could let the envelope run over the whole sample, but that would also move the peak, the attack and the decay of long samples, and the limit looks deliberate. It is enough to measure the one missing window directly. `energy.Level` already serves the loop's level, so when `end` exceeds the envelope's limit I ask it for the last `WindowSeconds` before `end`. In the example that is bytes 49750 to 50000, and `EndLevel` becomes 0. The same square wave cut to 8000 bytes stays within the envelope, keeps the present calculation and still gives 1.

For this the sums in `energy` must reach `end`, and today they do not always. When a loop lies inside the data but is silent, `end` is `in.Bytes`, while `limit` may stop at the envelope's limit. I therefore build the sums over all of `in.Bytes` and drop `limit`. The cost is summing any data behind a loop, which should be small. `SoundingLevel` then takes `end` itself as its bound. That can only matter for a long sample with such a silent loop whose loudest window touches the old limit, and there the window is no longer cut short.

A sound can also grow louder after the envelope stops, and then its end would exceed the measured peak. The present ratio cannot pass 1, because `peak` is the largest of the same powers, so I cap the new one at 1 to keep the range that users of `EndLevel` get today. `DecaySeconds` still follows the envelope. Tests should pin down the late fade, a long steady tone that stays at 1, and a long one-shot with a silent loop near its start that is still loud at its end.

@@ -433,10 +433,9 @@
   const bool loopInside =
       in.LoopBytes >= 4 && in.LoopStart <= in.Bytes && in.LoopBytes <= in.Bytes - in.LoopStart;
   const size_t loopEnd = loopInside ? in.LoopStart + in.LoopBytes : in.Bytes;
-  // The loop, the hits at the start and the envelope of the whole sound
-  // look at no more than this.
-  const size_t limit = std::min(in.Bytes, std::max(loopEnd, bytesOf(EnvelopeLimitSeconds)));
-  const Energy energy(in.Pcm, limit, in.Bytes, t.blocks);
+  // Over all the data: the end of the sound is measured too, which lies
+  // behind a silent loop and may lie behind the envelope's limit.
+  const Energy energy(in.Pcm, in.Bytes, in.Bytes, t.blocks);
   const double loopLevel = loopInside ? energy.Level(in.LoopStart, loopEnd) : 0;
   const bool looped = loopLevel > SilentLevel;
   const size_t end = looped ? loopEnd : in.Bytes;
@@ -461,14 +460,20 @@
   out.LoopSeconds = looped ? double(in.LoopBytes) / rate : 0;
   const double peakLevel = std::sqrt(peak);
   out.PeakLevel = peakLevel;
-  out.SoundingLevel = SoundingLevel(in.Pcm, std::min(end, limit), loudest * step + step / 2,
-                                    bytesOf(WindowSeconds));
+  out.SoundingLevel =
+      SoundingLevel(in.Pcm, end, loudest * step + step / 2, bytesOf(WindowSeconds));
   out.AttackSeconds = double(peakAt * step) / rate;
   // The window at the peak reaches both bars.
   const size_t lastLoud = powers.Last(peakAt, powers.At(0.01 * peak));
   const size_t lastStrong = powers.Last(peakAt, powers.At(0.09 * peak));
   out.DecaySeconds = double((lastLoud + 1 - peakAt) * step) / rate;
-  out.EndLevel = std::sqrt(powers[powers.Size() - 1]) / peakLevel;
+  // The envelope's last window is the sound's end unless the sound goes on
+  // past the envelope's limit: then its end is measured by itself. It may
+  // be louder there than the envelope's peak, which counts as the peak.
+  double endLevel = std::sqrt(powers[powers.Size() - 1]);
+  if (end > bytesOf(EnvelopeLimitSeconds))
+    endLevel = energy.Level(end - bytesOf(WindowSeconds), end);
+  out.EndLevel = std::min(1.0, endLevel / peakLevel);
   if (looped) {
     out.SustainLevel = loopLevel / peakLevel;
     if (out.SustainLevel >= 0.1) out.DecaySeconds = double(end - peakAt * step) / rate;
